The `Counters` helper in the counting loop tests promises that a loop that does not end shows as a failure rather than a hang. It does not keep that promise: past 100000 passes it only stops recording, and the test still waits for the loop to finish. Make an endless loop end the test run with a failure. A test should also be able to say how many passes it tolerates, with today's 100000 as the default, and the tests that expect a counter that cannot move should tolerate a single pass. Cover the limit itself with a test.

`Counters` passes a lambda to `CountingLoop` that pushes each value until the vector holds 100000 of them, and after that only sets `runaway` to true. The lambda then returns normally, so the loop carries on. The `EXPECT_FALSE(runaway)` check sits after the call, which means it is reached only when the loop ends by itself. A loop that is long but finite is reported, but a loop that never ends hangs the test, which is exactly the case the comment above the helper claims to handle.

That case is the one these tests should guard against. `CountingLoop` stops on a counter that cannot move only because it compares `next` with `counter` and breaks when they are equal. If that comparison were lost, `Counters(0.0, 5.0, 0.0)` would call the body with 0.0 forever. The present helper would store 100000 zeros, set the flag on every later pass and never reach its expectation.

The body has no return value that the loop looks at, so it cannot ask the loop to stop. Changing `CountingLoop` to accept such a signal would alter production code for the sake of a test helper. Throwing from the body leaves the loop from outside without touching it. I use a small empty type of my own for this, so the handler catches only that signal and any other exception still propagates to the test framework. This needs exceptions to be enabled in the test build, which is probably the case but worth checking.

The limit becomes a fourth parameter of `Counters` with 100000 as its default, so calls with three arguments compile as they are and tolerate the same number of passes. The comparison keeps the present boundary: a loop that makes exactly as many passes as the limit is accepted, and the first pass beyond it fails. The vector is declared outside the `try` block, so the values recorded before the cut are still returned and the calling test can go on to compare them.

A limit of one pass suits the two groups of tests whose counter cannot move. For the zero step these are the calls from 1.0 to 1.0 and from 0.0 to 5.0. For the step below the counter's precision they are the two calls around 1e17 and -1e17. I leave the two zero-step calls that start at 5.0 with a bound of 0.0 on the default, because they expect an empty result and `empty()` already rejects any pass at all.

With the loop as it stands, `Counters(0.0, 5.0, 0.0, 1)` records 0.0, the loop breaks, and the result equals the expected vector. If the loop failed to stop, the second pass would throw, the helper would record a failure and return that same single 0.0. The `EXPECT_EQ` in the test would then still hold, so the failure has to come from the helper. That is why the handler calls `ADD_FAILURE` instead of returning quietly and trusting the caller to notice.

The limit needs its own test, since otherwise a mistake in it would show only on the day a loop really runs away. Counting from 0.0 to 10.0 by 1.0 with a limit of 4 should record one non-fatal failure and return 0.0, 1.0, 2.0 and 3.0. Today the same range gives all 11 values, as there is no way to ask for less. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects that failure without failing the surrounding test, so I include that header. Counting from 0.0 to 3.0 with the same limit makes exactly four passes and must record no failure, which pins the boundary from the other side.

The failure message keeps its wording about the loop that ran away, and now also states the limit that was exceeded. With limits that differ between tests, that number tells a reader whether the loop went one pass too far for a strict test or passed the general default. The comment above the helper changes too, so that it describes how the loop is actually left.

@@ -1,6 +1,7 @@
 #include "core/plane/CountingLoop.h"
 #include "core/plane/PlaneRange.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,20 +15,35 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Every counter value the loop hands to its body; stops recording (and fails) past a sane number of
-// passes so that a loop that does not end shows as a failure rather than a hang.
-std::vector<double> Counters(double start, double bound, double step)
+// Thrown from the loop's body to leave a loop that goes on past its pass limit.
+struct PassLimitExceeded {};
+
+// Every counter value the loop hands to its body, at most `passLimit` of them. One more pass fails
+// the test and leaves the loop by an exception, so that a loop that does not end shows as a failure
+// rather than a hang.
+std::vector<double> Counters(double start, double bound, double step, std::size_t passLimit = 100000)
 {
     std::vector<double> values;
-    bool runaway = false;
-    CountingLoop(start, bound, step, [&](double counter) {
-        if (values.size() < 100000)
+    try {
+        CountingLoop(start, bound, step, [&](double counter) {
+            if (values.size() >= passLimit)
+                throw PassLimitExceeded{};
             values.push_back(counter);
-        else
-            runaway = true;
-    });
-    EXPECT_FALSE(runaway) << "the loop from " << start << " to " << bound << " by " << step << " ran away";
+        });
+    } catch (const PassLimitExceeded&) {
+        ADD_FAILURE() << "the loop from " << start << " to " << bound << " by " << step
+                      << " ran away: more than " << passLimit << " passes";
+    }
     return values;
+}
+
+TEST(Counters, PassBeyondTheLimitFailsAndLeavesTheLoop)
+{
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = Counters(0.0, 10.0, 1.0, 4), "ran away: more than 4 passes");
+    EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    // Exactly as many passes as the limit are fine.
+    EXPECT_EQ(Counters(0.0, 3.0, 1.0, 4).size(), 4u);
 }
 
 struct GridCase {
@@ -79,8 +95,8 @@
 // A zero step counts upward; the counter cannot move, so the loop stops after its first pass.
 TEST(CountingLoop, ZeroStepMakesAtMostOnePass)
 {
-    EXPECT_EQ(Counters(1.0, 1.0, 0.0), std::vector<double>{1.0});
-    EXPECT_EQ(Counters(0.0, 5.0, 0.0), std::vector<double>{0.0});
+    EXPECT_EQ(Counters(1.0, 1.0, 0.0, 1), std::vector<double>{1.0});
+    EXPECT_EQ(Counters(0.0, 5.0, 0.0, 1), std::vector<double>{0.0});
     EXPECT_TRUE(Counters(5.0, 0.0, 0.0).empty());
     EXPECT_TRUE(Counters(5.0, 0.0, -0.0).empty());
 }
@@ -88,8 +104,8 @@
 TEST(CountingLoop, StepBelowTheCounterPrecisionEndsAfterOnePass)
 {
     // Width 16 at 10^17 is one unit in the last place; a 405th of it no longer moves the counter.
-    EXPECT_EQ(Counters(1e17, 1e17 + 16.0, GridStep(1e17, 1e17 + 16.0)), std::vector<double>{1e17});
-    EXPECT_EQ(Counters(-1e17, -1e17 - 16.0, GridStep(-1e17, -1e17 - 16.0)), std::vector<double>{-1e17});
+    EXPECT_EQ(Counters(1e17, 1e17 + 16.0, GridStep(1e17, 1e17 + 16.0), 1), std::vector<double>{1e17});
+    EXPECT_EQ(Counters(-1e17, -1e17 - 16.0, GridStep(-1e17, -1e17 - 16.0), 1), std::vector<double>{-1e17});
 }
 
 // At 2^53 the counter moves in units of 2; a step of 2.8 rounds to one unit per pass, so the loop
